bench_load times each side once per group, and the reader always goes first. If the files are not in the page cache, the reader therefore pays for the disk reads, and every ratio divided by its time is skewed. One sample also gives no idea of the noise. Please add a `--runs N` option that measures each side N times on files already read once, and reports the median time, how far the times spread, and the largest peak and failure count. A count that is not a positive whole number should give the usage message. Without the option, the table should stay as it is.

For each group, the present loop in `main` calls `run_reader` once, then `run_validation` once per profile, then `qpdf --check` once per file, and prints each figure straight from the single `Measure` it got. Nothing is repeated, so every number in the table is one sample. A background process that wakes up during one side changes that side's time, and the reader of the table has no way to notice.

The fixed order makes this worse than plain noise. The reader is the first side to touch a group's files, so when they are not in the page cache its time includes the disk reads. The validations and qpdf then find the same files in memory. The reader's time is the divisor of `x load`, `ratio` and `ratio-net`, so one cold read shifts three kinds of column at once, and always in the direction that makes the other sides look cheap.

Take a group where the reader needs 0.900 s cold and would need about 0.310 s warm, and where the A-2b validation takes 0.620 s. Today the row shows an `x load` of 0.69, which says that a full validation is faster than loading alone. With warm files the same validation is 2.00 times the load, which is the figure the column is meant to give.

I want the repetition inside the program rather than in a shell loop around it. A loop outside would produce several tables to be combined by hand, and its first pass would still be cold. So `--runs N` becomes an option, with a default of 1. In that case the program does the same work as now and prints the same columns, so anything that already reads the table keeps working.

With more than one run, `measure_group` first sends the files through `run_in_child` with a callback that does nothing but return true, and discards the result. That reads the files the same way the measured sides do, without a second reading routine. It cannot help when a group is larger than the memory available for the page cache, but then every side pays for the disk, not only the first. With one run I skip this pass, because it would change what the default measures.

After that the sides take turns: one round is reader, A-2b, UA-1 and qpdf, and there are N rounds. The alternative is to run the reader N times, then each validation N times. I prefer rounds because a machine that slows down gradually, through heat or other load, then affects all sides about equally, and the ratios suffer less. The price is that a row can only be printed once its whole group is finished, which is no real loss for a table that is read at the end.

For the time I take the median. The mean lets one disturbed run move the result, and the minimum hides how typical it is. With an even count, `summarise` averages the two middle values, so `--runs 2` gives the mean of both runs. Ratios are computed from the medians, so they can be checked against the times printed in the same row.

Next to the median I want a measure of trust, and the simplest one is the slowest time less the fastest, divided by the median. If the reader takes 0.300, 0.450 and 0.310 s in three rounds, the median is 0.310 s and the spread is 0.150 / 0.310, printed as 48.4%. The median is barely touched by the 0.450 s run, but the spread tells the reader that the machine was not quiet. A standard deviation over three or five samples would look more precise than it is.

Peaks and failures are not averaged. The peak column is meant to say how much memory a side can need, so the largest value over the runs is the honest one. The failure count should be the same in every run, and if it is not, the highest count is the one that somebody has to look into.

A child that dies needs care. In that case `run_in_child` sets `failures` to the number of files, and `seconds` probably still holds its initial 0 because no result arrived. As a single sample this is easy to spot, but among five samples a 0 would silently pull the median down and inflate the spread. I therefore record in `Measure` whether the run was complete, and `summarise` uses only the times of complete runs. The failure column still shows the full file count, so the lost run stays noticeable. If no run is complete, the time stays 0, as it does for a single lost run.

The qpdf side starts one process per file and adds the times into one `Measure`. I move that loop into `run_qpdf_checks`, so that a round can treat qpdf like the other sides, and each round gets a fresh total. It marks its result as complete, since the total is summed in the parent process and does not depend on a child reporting back. The start-up cost is still taken out of the median once per file, because each total covers every file once.

In the table, the spread goes at the end of each side's columns, and for qpdf before the bar that introduces its ratios. Both the heading and the cell are strings that are empty with one run, so one set of format strings serves both cases. A closing line states the number of runs and what the figures mean, because a table copied elsewhere should explain itself.

The count is parsed with `std::from_chars`, and the whole argument must be consumed. So `--runs 5` gives 5, while `--runs 5x`, `--runs abc` and a number too large for an `int` all give 0. `--runs 0`, `--runs -3` and a final `--runs` without a value also end below 1, and the check that already handles an empty group list then prints the usage text and returns 2. I set no upper bound, since a large count only costs time that the caller asked for.

There is probably no automated test for a benchmark program, so these are the points I would check by hand. A run without the option must print the same columns as before and no closing line about runs. With `--runs 3`, each heading must line up with its cells, both with and without `--no-qpdf`. `summarise` deserves the closest look: an odd count, an even count, one incomplete run among several, and no complete run at all.

@@ -2,10 +2,14 @@
 // validations under PDF/A-2b and PDF/UA-1, with `qpdf --check` on the same files as a
 // yardstick.
 //
-//   bench_load [--no-qpdf] PATH...
+//   bench_load [--no-qpdf] [--runs N] PATH...
 //
 // Each PATH (a PDF file, or a directory searched for *.pdf) is one group. Each side runs
 // in its own child process so that its peak resident size is its own.
+//
+// With N above 1, the files are read once unmeasured, so that no side pays for a cold page
+// cache, and the sides then take turns for N rounds. The table gives each side's median
+// time, the spread of its times, and its largest peak and failure count.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,12 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/error.hpp"
@@ -37,6 +44,23 @@
   double seconds = 0;
   double peak_mb = 0;
   std::size_t failures = 0;
+  bool complete = false;  // the side got through its files, so `seconds` counts
+};
+
+// The measurements of one group: for each side, one per round.
+struct GroupRuns {
+  std::vector<Measure> reader;
+  std::vector<Measure> pdfa_2b;
+  std::vector<Measure> pdfua_1;
+  std::vector<Measure> qpdf;
+};
+
+// What the runs of one side come to.
+struct Summary {
+  double seconds = 0;        // the median of the complete runs
+  double spread = 0;         // their slowest less their fastest, relative to the median
+  double peak_mb = 0;        // the largest of any run
+  std::size_t failures = 0;  // the most in any run
 };
 
 std::vector<fs::path> collect(const fs::path& path) {
@@ -86,6 +110,7 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
+  measure.complete = complete;
   if (!complete) measure.failures = files.size();
   measure.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return measure;
@@ -149,21 +174,83 @@
   return true;
 }
 
+// `qpdf --check` on every file, one process each.
+Measure run_qpdf_checks(const std::vector<fs::path>& files) {
+  Measure measure;
+  for (const auto& file : files) run_qpdf({"--check", file.string()}, measure);
+  measure.complete = true;
+  return measure;
+}
+
+// Measures every side `runs` times. The sides take turns, so that a machine growing slower
+// or faster meanwhile affects them alike.
+GroupRuns measure_group(const std::vector<fs::path>& files, int runs, bool with_qpdf) {
+  // Brings the files into the page cache; a single run is measured as it comes.
+  if (runs > 1) run_in_child(files, [](const std::shared_ptr<const std::string>&) { return true; });
+  GroupRuns group;
+  for (int round = 0; round < runs; ++round) {
+    group.reader.push_back(run_reader(files));
+    group.pdfa_2b.push_back(run_validation(files, corvane::core::ValidationProfile::PdfA2b));
+    group.pdfua_1.push_back(run_validation(files, corvane::core::ValidationProfile::PdfUa1));
+    if (with_qpdf) group.qpdf.push_back(run_qpdf_checks(files));
+  }
+  return group;
+}
+
+// The time of a run that broke off says nothing, so only its peak and failures count.
+Summary summarise(const std::vector<Measure>& runs) {
+  Summary summary;
+  std::vector<double> seconds;
+  for (const Measure& run : runs) {
+    summary.peak_mb = std::max(summary.peak_mb, run.peak_mb);
+    summary.failures = std::max(summary.failures, run.failures);
+    if (run.complete) seconds.push_back(run.seconds);
+  }
+  if (seconds.empty()) return summary;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  summary.seconds = seconds.size() % 2 == 1 ? seconds[middle]
+                                            : (seconds[middle - 1] + seconds[middle]) / 2;
+  if (summary.seconds > 0)
+    summary.spread = (seconds.back() - seconds.front()) / summary.seconds;
+  return summary;
+}
+
+// The spread column of one side; empty when each side runs once.
+std::string spread_cell(const Summary& side, int runs) {
+  if (runs == 1) return {};
+  char cell[32];
+  std::snprintf(cell, sizeof cell, " %6.1f%%", side.spread * 100);
+  return cell;
+}
+
+// The count given to --runs; 0, which is no valid count, when `text` is not a whole number
+// that fits.
+int parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && rest == end ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool with_qpdf = true;
+  int runs = 1;
   std::vector<fs::path> groups;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--no-qpdf") {
       with_qpdf = false;
+    } else if (argument == "--runs") {
+      runs = ++i < argc ? parse_runs(argv[i]) : 0;
     } else {
       groups.emplace_back(argument);
     }
   }
-  if (groups.empty()) {
-    std::fprintf(stderr, "usage: bench_load [--no-qpdf] PATH...\n");
+  if (groups.empty() || runs < 1) {
+    std::fprintf(stderr, "usage: bench_load [--no-qpdf] [--runs N] PATH...\n");
     return 2;
   }
 
@@ -180,43 +267,52 @@
   }
   const double startup_seconds = startup.seconds / STARTUP_RUNS;
 
-  std::printf("%-40s %6s %9s | %8s %8s %9s %4s", "group", "files", "MB", "reader s", "MB/s",
-              "peak MB", "fail");
+  const char* const spread = runs > 1 ? "  spread" : "";
+  std::printf("%-40s %6s %9s | %8s %8s %9s %4s%s", "group", "files", "MB", "reader s", "MB/s",
+              "peak MB", "fail", spread);
   for (const char* profile : {"A-2b", "UA-1"}) {
-    std::printf(" | %4s s %8s %7s %9s %4s", profile, "files/s", "x load", "peak MB", "err");
+    std::printf(" | %4s s %8s %7s %9s %4s%s", profile, "files/s", "x load", "peak MB", "err",
+                spread);
   }
   if (with_qpdf)
-    std::printf(" | %8s %8s %9s %4s | %7s %9s", "qpdf s", "MB/s", "peak MB", "fail", "ratio",
-                "ratio-net");
+    std::printf(" | %8s %8s %9s %4s%s | %7s %9s", "qpdf s", "MB/s", "peak MB", "fail", spread,
+                "ratio", "ratio-net");
   std::printf("\n");
   for (const auto& group : groups) {
     const auto files = collect(group);
     double megabytes = 0;
     for (const auto& file : files)
       megabytes += static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
-    const Measure reader = run_reader(files);
-    std::printf("%-40s %6zu %9.1f | %8.3f %8.1f %9.1f %4zu",
+    const GroupRuns measured = measure_group(files, runs, with_qpdf);
+    const Summary reader = summarise(measured.reader);
+    std::printf("%-40s %6zu %9.1f | %8.3f %8.1f %9.1f %4zu%s",
                 group.filename().string().substr(0, 40).c_str(), files.size(), megabytes,
-                reader.seconds, megabytes / reader.seconds, reader.peak_mb, reader.failures);
-    for (const auto profile :
-         {corvane::core::ValidationProfile::PdfA2b, corvane::core::ValidationProfile::PdfUa1}) {
-      const Measure validation = run_validation(files, profile);
-      std::printf(" | %6.3f %8.1f %7.2f %9.1f %4zu", validation.seconds,
+                reader.seconds, megabytes / reader.seconds, reader.peak_mb, reader.failures,
+                spread_cell(reader, runs).c_str());
+    for (const auto* side : {&measured.pdfa_2b, &measured.pdfua_1}) {
+      const Summary validation = summarise(*side);
+      std::printf(" | %6.3f %8.1f %7.2f %9.1f %4zu%s", validation.seconds,
                   static_cast<double>(files.size()) / validation.seconds,
-                  validation.seconds / reader.seconds, validation.peak_mb, validation.failures);
+                  validation.seconds / reader.seconds, validation.peak_mb, validation.failures,
+                  spread_cell(validation, runs).c_str());
     }
     if (with_qpdf) {
-      Measure qpdf;
-      for (const auto& file : files) run_qpdf({"--check", file.string()}, qpdf);
+      const Summary qpdf = summarise(measured.qpdf);
       const double net =
           std::max(qpdf.seconds - startup_seconds * static_cast<double>(files.size()), 1e-9);
-      std::printf(" | %8.3f %8.1f %9.1f %4zu | %7.1f %9.1f", qpdf.seconds, megabytes / qpdf.seconds,
-                  qpdf.peak_mb, qpdf.failures, qpdf.seconds / reader.seconds, net / reader.seconds);
+      std::printf(" | %8.3f %8.1f %9.1f %4zu%s | %7.1f %9.1f", qpdf.seconds,
+                  megabytes / qpdf.seconds, qpdf.peak_mb, qpdf.failures,
+                  spread_cell(qpdf, runs).c_str(), qpdf.seconds / reader.seconds,
+                  net / reader.seconds);
     }
     std::printf("\n");
   }
   if (with_qpdf)
     std::printf("qpdf start-up: %.1f ms per run (taken out in ratio-net)\n",
                 startup_seconds * 1000);
+  if (runs > 1)
+    std::printf("%d runs per side: median times, spread = (slowest - fastest) / median, "
+                "largest peak and failure count\n",
+                runs);
   return 0;
 }
